When the layout file cannot be loaded at start-up, the window comes up without its stored placement, and closing it overwrites that placement with wherever it happened to appear. A later successful retry also pulls the window back from where the user has moved it. The stored placement should apply even when that load fails, a retry should leave the window alone, and closing before the first activation should not replace the stored placement.

FormActivate calls LoadLLOFile first and LoadWindowPlacement only after that has succeeded. When LoadLLOFile throws, the catch block reports the error, sets m_activatedOnce and returns, so the window stays at the geometry it was created with. FormClose nevertheless calls SaveWindowPlacement unconditionally. One start with a missing layout file is therefore enough to lose the user's placement, although that file has nothing to do with where the window sits.

The simplest cure is to apply the placement before LoadLLOFile. Placing the window does not need the catalogue, and LoadWindowPlacement still runs under m_activationRunning, so any activation it provokes returns early. The alternative is to skip the save after a failed start, but the window would then still come up in the wrong place, and a move made by the user in that session would be forgotten. The existing handler for a refused write-back moves along with the call.

A retry needs its own condition. After a failed start, FormActivate runs again on a later activation once kReportSettleMs has passed, and by then the user may have moved the window. m_startupReportAtMs is empty until the first failure has been reported, so testing it limits the placement to the first attempt. Suppose the ini file holds Left 200, the layout file is missing and the window is created at Left 0. Today it stays at 0, and closing it stores 0. With the new order it moves to 200, and closing it stores 200. If the user drags it to 400 and a retry then succeeds, today's code pulls it back to 200, whereas the new code leaves it at 400.

The remaining case is a window closed before its first activation has finished, when the stored placement may not have been applied yet. FormClose can test m_activatedOnce for this, because FormActivate sets it after a reported failure as well as after a success. StartupPending would be the wrong test: the failure path leaves it true, so a window that had been placed correctly would not be saved. Preferences and recent files are still written in this case, which means the comment about three writes has to be reworded. If the close comes after LoadWindowPlacement but before the end of the activation, little is lost, because loading also writes the placement back at once.

One visible consequence is that a failed start with no stored placement now gets the default centring or maximizing, and that placement is written to the ini file. In a read-only folder the refusal is swallowed as before, and the close reports it. A test should store a placement, remove the layout file, activate and close, and expect the stored rectangle to survive. A second test should move the window after the failure, restore the layout file, step the clock past kReportSettleMs, activate again and expect the window not to move. A third should close a form that was never activated and find the placement section unchanged.

@@ -127,6 +127,17 @@
     if (m_startupReportAtMs && monotonicMs() - *m_startupReportAtMs < kReportSettleMs)
         return;
     m_activationRunning = true;
+    // Before the layout file is read: a start that fails there still puts the window where it
+    // was left, and the close then does not store a placement the user never chose. A retry
+    // after such a failure leaves the window where the user has moved it since.
+    if (!m_startupReportAtMs) {
+        try {
+            LoadWindowPlacement(this);
+        } catch (const std::exception &) {
+            // The placement is applied; only writing it back was refused (a read-only folder),
+            // which the close reports once.
+        }
+    }
     try {
         LoadLLOFile();
     } catch (const std::exception &error) {
@@ -138,12 +149,6 @@
         m_activatedOnce = true;
         finishStartupWhenPainted();
         return;
-    }
-    try {
-        LoadWindowPlacement(this);
-    } catch (const std::exception &) {
-        // The placement is applied; only writing it back was refused (a read-only folder),
-        // which the close reports once.
     }
     LoadPreferences();
     mnushowHint->setChecked(ShowHints);
@@ -222,7 +227,7 @@
     m_closing = true;
     ZoomMain = QuillmarkPanel->Magnification();
     // A refused write (a read-only program folder) is reported once; the window still closes,
-    // and each of the three writes is still tried.
+    // and the writes that follow it are still tried.
     QString failure;
     const auto attempt = [&failure](const auto &write) {
         try {
@@ -233,7 +238,10 @@
         }
     };
     attempt([this] { SavePreferences(); });
-    attempt([this] { SaveWindowPlacement(this); });
+    // Closed before its first activation has finished, the window may not have its stored
+    // placement yet; what is stored then stays.
+    if (m_activatedOnce)
+        attempt([this] { SaveWindowPlacement(this); });
     // The recent-files list is written here rather than as the window is destroyed, so its
     // failure joins the one report.
     attempt([this] { RecentFiles->Save(); });
